Several photo browser tests can pass while the behaviour they describe is broken. The paging limit holds with no pictures loaded. The memory warning test may find no filled slot and no spare page. The fixed list test asks for no photo that the list holds. The past-the-end test would accept a jump that never works. The stray notice, rotation and Done tests have similar gaps. Make these tests prove what they claim, and cover a step before the first page, arrow states on each page, and Done with swipe-to-dismiss off. Keep the existing checks as strict as they are.

The common fault in these tests is that they check an upper bound or an absence without first showing that there is something to bound or to lose. A check like that also passes when the viewer does nothing. I want each of these tests to establish its starting state, or to show the positive case beside the negative one, so that a pass means the named behaviour happened.

The paging walk is the simplest example. After each swipe it counts the filled slots whose photo has an underlyingImage and expects at most 3. If preloading stopped altogether and no slot had a picture, withPictures would be 0, and 0 is within the limit. With a lower bound of 2, the same input fails at that step.

The lower bound of 2 follows from the walk itself. deliverAll runs before the swipe, so the page being left has its picture and so does the next page, which was preloaded as a neighbour. After the swipe both are still within one page of the current one, so both must keep their pictures. I do not demand exactly 3, because the neighbour beyond the new page has only just been requested and its picture is not delivered yet. I also drain after the swipe, so that a load request which was queued is open before the next deliverAll looks for it.

The memory warning test has the same hole in a sharper form. It loops over filledPhotoSlots and compares each slot with 2. If the viewer emptied its slots on a warning, including the current one, the loop would run zero times and the test would pass, although the current picture is gone. Holding the photo for page 2 beforehand, and then expecting that it still has its picture and is still the photo in its slot, closes that case.

I hold the photos for pages 1 and 3 as well, and assert that they have pictures before the warning. The header says that every photo but the current one drops its picture, and that is a statement about the photo objects, not only about slots. Checking the held objects catches a viewer that merely forgets its slots while somebody else still keeps the large pictures alive.

The expectation that recycledPageCount is 0 after the warning is also empty if the count was already 0. The viewer was opened on page 2 and never scrolled, so it probably has no spare page at that point. Moving the offset by 100 points brings page 3 into sight next to page 2, and moving it back leaves page 3 without a place on screen, so it becomes spare. I assert that the count is above 0 before sending the warning. A jump to another page would be a worse way to do this, because it changes the current page and may reuse the old page at once.

The fixed list test says that a list serves without a data source, but it only checks the count and that index 2 yields nothing. A browser that returned nothing for any index would satisfy it. Photos are probably handed out only once the view is loaded, in which case the present check on index 2 proves very little. I keep that check, load the view, and then expect the list's own photo objects at 0 and 1 and still nothing at 2. Comparing object identity is better than comparing pictures, because it does not depend on when a given image becomes the underlying one.

In the past-the-end test, the viewer starts on the last page, index 2, and three calls must leave the offset at its saved value. If jumpToPageAtIndex had an empty body, the offset would be unchanged and the test would pass. A jump to page 0 that must move both the offset and currentIndex shows that the refusal is a decision and not a missing feature.

The other end of the range deserves a test of its own. Stepping back from page 0 computes an index below zero on an unsigned type, which is the classic place for a wrong jump. I expect the offset and index to stay at page 0. The same test then walks through three pages with the arrows shown: Previous is enabled on pages 1 and 2, Next is enabled on pages 0 and 1, and a further step from page 2 stays there. One step back to page 1 then shows that showPreviousPhotoAnimated works where a page exists.

The stray notice test compares the rendering immediately after the two notices. Work that a handler queues on the main loop would only show up after that comparison, so I drain first. The rendering also hides one kind of mistake: a viewer that took the stray photo for its current one could fill slots or start fetching a neighbour without any visible text changing. I therefore compare the filled slots and the number of fetches for page 1 as well. Finally, I answer page 0's own download and expect the rendering to change, which shows that this comparison is able to notice a real notice.

The rotation test accepts any change in minimumZoomScale, including a shrinking one. The picture is 2000 by 1000, and in portrait its width limits it. The window content goes to 667 by 375 in landscape, which gives this picture more room even after bars are taken off the height, so the scale must grow. Expecting a larger value is strictly stronger than expecting a different one.

The same test checks that currentIndex is 2 after the rotation, but that number could stay at 2 while the scroll view keeps an offset that belongs to the portrait page width. The person would then see parts of two pages. Comparing the scroll view's contentOffset with contentOffsetForPageAtIndex(2) ties the visible position to the index. I compute the expectation through that public function so that the test does not repeat the padding arithmetic.

The modal part of the Done test ends its presentation with a down swipe and never uses Done. A Done button that exists but does nothing would go unnoticed. I present a second viewer with programOptions, which turns swipe-to-dismiss off. The down swipe must then leave the presentation up, and doneButtonPressed must end it. This covers the option's off state and the button in one sequence. I call doneButtonPressed directly so that the test does not depend on the title the bar draws.

What these tests pin down is the viewer's documented behaviour and nothing about its internals, apart from the slot and spare page counts that it already exposes for tests. I considered putting the preconditions into shared helpers in the fixture. Each precondition is specific to one test, though, and reads best next to the check it supports. No existing check gets looser: the ones I touch either stay as they are or become stricter.

@@ -114,9 +114,15 @@
     // released.
     deliverAll();
     ASSERT_TRUE(browser->pagingScrollView()->swipePage(1, 0));
+    // Whatever the swipe queued runs now, so the next delivery finds every open download.
+    drain();
     size_t withPictures = 0;
     for (size_t slot : browser->filledPhotoSlots()) withPictures += browser->photoAtIndex(slot)->underlyingImage().has_value();
-    EXPECT_LE(withPictures, 3u);
+    // The page left and the page reached both keep their pictures: the upper limit must not hold
+    // merely because nothing was loaded.
+    EXPECT_TRUE(browser->photoAtIndex(browser->currentIndex())->underlyingImage()) << step;
+    EXPECT_GE(withPictures, 2u) << step;
+    EXPECT_LE(withPictures, 3u) << step;
     EXPECT_LE(browser->recycledPageCount(), 2u);
     EXPECT_LE(browser->visiblePages().size(), 2u);
   }
@@ -310,6 +316,32 @@
   browser->jumpToPageAtIndex(4, false);
   EXPECT_EQ(browser->pagingScrollView()->contentOffset(), at);
   EXPECT_EQ(browser->currentIndex(), 2u);
+  // A jump to a page that exists does move, so the calls above were refused, not ignored.
+  browser->jumpToPageAtIndex(0, false);
+  EXPECT_EQ(browser->pagingScrollView()->contentOffset(), browser->contentOffsetForPageAtIndex(0));
+  EXPECT_EQ(browser->currentIndex(), 0u);
+}
+
+// A step back from the first page goes nowhere, and each arrow is on only where its page exists.
+TEST_F(QVPhotoBrowserTest, AStepBeforeTheFirstPageGoesNowhereAndTheArrowsFollowThePage) {
+  auto browser = open(std::make_shared<PhotoSource>(3), 0, [](QVPhotoBrowser& b) {
+    b.setDisplayNavArrows(true);
+    b.setEnableGrid(false);
+  });
+  browser->showPreviousPhotoAnimated(false);
+  EXPECT_EQ(browser->pagingScrollView()->contentOffset(), browser->contentOffsetForPageAtIndex(0));
+  EXPECT_EQ(browser->currentIndex(), 0u);
+  for (size_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(browser->currentIndex(), page);
+    EXPECT_EQ(browser->previousButton()->isEnabled(), page > 0);
+    EXPECT_EQ(browser->nextButton()->isEnabled(), page < 2);
+    browser->showNextPhotoAnimated(false);
+  }
+  // The loop's last step started on the last page, so it went nowhere.
+  EXPECT_EQ(browser->currentIndex(), 2u);
+  browser->showPreviousPhotoAnimated(false);
+  EXPECT_EQ(browser->currentIndex(), 1u);
 }
 
 // Shown for good, the controls stay: the hide the appearance scheduled is off.
@@ -331,9 +363,20 @@
   auto stray = QVPhoto::photoWithURL("https://img.test/stray.jpg");
   stray->setUnderlyingImage(picture("stray.jpg", 10, 10));
   const std::string before = screen();
+  const std::vector<size_t> slots = browser->filledPhotoSlots();
+  const auto neighbourFetches = loader->count(PhotoSource::url(1));
   stray->postCompleteNotification();
   stray->imagePlaceholderComplete();
+  // Anything a notice queued has run before the screen is compared.
+  drain();
   EXPECT_EQ(screen(), before);
+  // Nor did the viewer take the stray for its current photo and go on to the neighbours.
+  EXPECT_EQ(browser->filledPhotoSlots(), slots);
+  EXPECT_EQ(loader->count(PhotoSource::url(1)), neighbourFetches);
+  // The visible page's own photo does change the rendering once its picture arrives.
+  loader->answer(PhotoSource::url(0), picture("0.jpg", 100, 100));
+  drain();
+  EXPECT_NE(screen(), before);
 }
 
 TEST_F(QVPhotoBrowserTest, APoppedViewerCannotBePushedAgainAndGivesBackTheBackButton) {
@@ -383,6 +426,18 @@
   ASSERT_TRUE(modal->doneButton());
   EXPECT_EQ(modal->navigationItem().rightBarButtonItem(), modal->doneButton());
   ASSERT_TRUE(ScreenDriver(window()).swipe(SwipeGestureRecognizer::Direction::Down, nullptr));
+  EXPECT_FALSE(host->presentedViewController());
+
+  // With swipe-to-dismiss off the same swipe leaves the presentation up, and Done still ends it.
+  auto unswipeable = QVPhotoBrowser::make(source);
+  programOptions(*unswipeable);
+  host->present(NavigationController::make(unswipeable), false);
+  drain();
+  ASSERT_TRUE(unswipeable->doneButton());
+  ScreenDriver(window()).swipe(SwipeGestureRecognizer::Direction::Down, nullptr);
+  EXPECT_TRUE(host->presentedViewController());
+  unswipeable->doneButtonPressed();
+  drain();
   EXPECT_FALSE(host->presentedViewController());
 }
 
@@ -404,7 +459,10 @@
   browser->didRotate();
   EXPECT_EQ(browser->currentIndex(), 2u);
   EXPECT_EQ(browser->pageDisplayedAtIndex(2), page);
-  EXPECT_NE(page->minimumZoomScale(), portraitMinimum);
+  // The wide picture has more room in landscape, so it fits at a larger scale.
+  EXPECT_GT(page->minimumZoomScale(), portraitMinimum);
+  // The scroll position follows the new page width, so page 2 is also the page in sight.
+  EXPECT_EQ(browser->pagingScrollView()->contentOffset(), browser->contentOffsetForPageAtIndex(2));
   // The toolbar is 32 points high in landscape.
   EXPECT_EQ(browser->toolbar()->frame().height(), 32);
 }
@@ -413,9 +471,25 @@
   auto source = std::make_shared<PhotoSource>(5);
   auto browser = open(source, 2, programOptions);
   deliverAll();
+  // The photos are held here, so their pictures can be checked even if their slots empty.
+  const QVPhotoPtr current = browser->photoAtIndex(2);
+  const std::vector<QVPhotoPtr> neighbours{browser->photoAtIndex(1), browser->photoAtIndex(3)};
+  ASSERT_TRUE(current->underlyingImage());
+  for (const auto& photo : neighbours) ASSERT_TRUE(photo->underlyingImage());
+  // Scrolling a little towards page 3 and back leaves page 3 spare, so there is a recycled page
+  // for the warning to drop.
+  const Point settled = browser->pagingScrollView()->contentOffset();
+  browser->pagingScrollView()->setContentOffset(Point{settled.x + 100, settled.y});
+  ASSERT_EQ(browser->visiblePages().size(), 2u);
+  browser->pagingScrollView()->setContentOffset(settled);
+  ASSERT_EQ(browser->visiblePages().size(), 1u);
+  ASSERT_GT(browser->recycledPageCount(), 0u);
   // After a memory warning only the current slot, 2, keeps its picture, and no recycled pages
   // remain.
   browser->didReceiveMemoryWarning();
+  EXPECT_TRUE(current->underlyingImage());
+  EXPECT_EQ(browser->photoAtIndex(2), current);
+  for (const auto& photo : neighbours) EXPECT_FALSE(photo->underlyingImage());
   for (size_t slot : browser->filledPhotoSlots()) {
     EXPECT_EQ(browser->photoAtIndex(slot)->underlyingImage().has_value(), slot == 2) << slot;
   }
@@ -423,10 +497,18 @@
 }
 
 TEST_F(QVPhotoBrowserTest, AFixedListServesWithoutADataSourceAndAMissingPhotoIsAskedAgain) {
-  auto browser = QVPhotoBrowser::makeWithPhotos({QVPhoto::photoWithImage(picture("a.png", 10, 10)),
-                                                  QVPhoto::photoWithImage(picture("b.png", 10, 10))});
+  const QVPhotoPtr first = QVPhoto::photoWithImage(picture("a.png", 10, 10));
+  const QVPhotoPtr second = QVPhoto::photoWithImage(picture("b.png", 10, 10));
+  auto browser = QVPhotoBrowser::makeWithPhotos({first, second});
   // The fixed list has two photos, so index 2 is past its end and yields nothing.
   EXPECT_EQ(browser->numberOfPhotos(), 2u);
+  EXPECT_FALSE(browser->photoAtIndex(2));
+  // With the view loaded the browser hands out the list's own photos, in their order, and still
+  // nothing past the end.
+  browser->loadViewIfNeeded();
+  EXPECT_EQ(browser->numberOfPhotos(), 2u);
+  EXPECT_EQ(browser->photoAtIndex(0), first);
+  EXPECT_EQ(browser->photoAtIndex(1), second);
   EXPECT_FALSE(browser->photoAtIndex(2));
 
   struct Gappy : PhotoSource {
